Several description tests check a count or a name in one situation only, so a wrong text could still pass. Please cover four more situations:
- a host when a generate set names a different host
- a business segment link whose bundles are loaded before its report groups
- the last Ispec entry of the ORDERS bundle as well as the first
- a system described again once the repository has recovered from a failure

These texts are what the user reads about a node, so a miscount or a stale zero would mislead. The existing checks stay as they are, and the program itself does not change.

The description tests compare complete texts, which is a strong check, but in four places they look at one state only. The host test ends by expecting 2 generate sets and 1 previous configuration for NTHOST. The segment link test finishes at 1 report group and 2 bundles. The bundle test describes the node of `entries.GetHead()`, and the failure test stops once the zeros are checked and no message box has appeared. In each place, an implementation with a simple mistake could produce the expected text.

For the host, the weakness is that the expected count is the higher one. A count that included a generate set whatever host it named could also reach 2. I want the opposite case: NTGEN of SYS2 names UNIXHOST, and NTHOST is described from a fresh model. The existing expectation of 2 includes that generate set, so the new expectation is 1. The change leaves previous configurations alone, so that number stays at 1. I use UNIXHOST because the neighbouring test already looks it up as a host. I do not assert a count for UNIXHOST itself, because that would depend on how many sample sets already name it, which I would have to check first.

For the segment link, report groups and bundles are separate lists with separate load calls, `LoadReportGroups` and `LoadBundles`. The present test probably loads the groups first, so a bundle count that depended on loaded groups would go unnoticed. Loading the bundles first should give "0 Report Generate Group(s), 2 Quorbit Bundle(s)", and loading the groups afterwards should give "1 Report Generate Group(s), 2 Quorbit Bundle(s)". The second text equals the final text of the existing test, so the two orders are shown to end in the same place.

I write this as its own test because a node keeps what it has loaded. Appending the reverse order to the existing test would start from a link that already holds both lists, and the text with bundles alone could no longer appear. A fresh `VqsModel` gives a node with neither list loaded.

For the bundle, the head entry gives "Ispec ORDER of SALES". A lookup that always returned the node of the first entry would pass that check. Asking for `entries.GetTail()` closes this, and the expected text becomes "Ispec CUSTOMER of SALES" with the same bundle line. That CUSTOMER is the other member rests on the rest of the test data: ORDERS is described as holding 2 Ispecs, and CUSTOMER's own description names ORDERS as an explicit bundle. The check fits beside the existing one, since the list and the model are already there.

For the failure, the present lines describe the system while the injected fault is active and expect 0 for the counts. They then call `PxFaultInjection::Reset()` and only look at `Boxes()`. Nothing asks the same node again, so a node that kept its zeros after one failure would pass. After the reset, the same `system` pointer should report 3 business segments, 4 option sets and 1 previous configuration, which are the sample's values for SYS1. I put this after the `Boxes()` check, so that check still speaks about the failing description alone.

I considered a fixture helper that loads the hosts and returns the description of a named host. It would shorten the new host test by a few lines, but it would also invite rewriting the existing host tests, and the deleted-host test needs the node pointer before another user removes the object. Following the established sequence of building a model, loading the hosts and finding the node keeps each test readable by itself.

The tests need no new header, because the new cases use calls the file already makes. The wording of the existing expectations stays untouched. What matters is that each new expectation differs from what the suspected mistake would give: 1 instead of 2 generate sets, 2 bundles with 0 groups, CUSTOMER instead of ORDER, and 3, 4 and 1 instead of three zeros.

@@ -65,6 +65,18 @@
                               "and is found to be referenced in 1 previous configurations.");
 }
 
+TEST_F(DescriptionTest, AHostDoesNotCountAGenerateSetThatNamesAnotherHost)
+{
+    // SYS2's NTGEN names UNIXHOST here, so one generate set is left for NTHOST. The previous
+    // configuration that names NTHOST is not touched.
+    Change([&] { PxVQGenSetPtr(System("SYS2")->GetCurConfig()->GetOptionSet("NTGEN"))->SetHostName("UNIXHOST"); });
+    VqsModel model;
+    model.GetRootNode().LoadHosts(VqsLoadCached);
+    VqsModelNodeHost* host = model.GetRootNode().FindHostNode(app.GetEnterprise()->GetHostInformation("NTHOST"));
+    EXPECT_EQ(Describe(host), "Host NTHOST\r\nis used in 1 generate sets\r\n"
+                              "and is found to be referenced in 1 previous configurations.");
+}
+
 TEST_F(DescriptionTest, AHostThatIsGoneShowsAsterisksAndReadsNoConfiguration)
 {
     VqsModel model;
@@ -95,6 +107,22 @@
     link->LoadReportGroups(VqsLoadCached);
     EXPECT_EQ(Describe(link), head + "1 Report Generate Group(s), 0 Quorbit Bundle(s)" + tail);
     link->LoadBundles(VqsLoadCached);
+    EXPECT_EQ(Describe(link), head + "1 Report Generate Group(s), 2 Quorbit Bundle(s)" + tail);
+}
+
+TEST_F(DescriptionTest, ABusinessSegmentLinkCountsItsBundlesWithoutItsReportGroups)
+{
+    // A fresh model, because a link that has loaded its report groups keeps them.
+    VqsModel model;
+    VqsModelNodeBSLink* link = model.FindConfigNodeOfBSLink(Segment("SYS1", "SALES"));
+    ASSERT_NE(link, nullptr);
+    const std::string head = "Business Segment entry SALES business segment\r\nincludes ";
+    const std::string tail = "\r\nand 0 of its elements contain(s) updated options.";
+    // The bundles come first here, so they are counted while no report group is loaded.
+    link->LoadBundles(VqsLoadCached);
+    EXPECT_EQ(Describe(link), head + "0 Report Generate Group(s), 2 Quorbit Bundle(s)" + tail);
+    // The other order of loading ends in the same counts.
+    link->LoadReportGroups(VqsLoadCached);
     EXPECT_EQ(Describe(link), head + "1 Report Generate Group(s), 2 Quorbit Bundle(s)" + tail);
 }
 
@@ -179,6 +207,9 @@
     orders->GetListOfIspecBundleData(entries);
     EXPECT_EQ(Describe(model.FindIspecBundleDataNode(entries.GetHead())),
               "Ispec ORDER of SALES \r\nis included in Quorbit Bundle ORDERS.\r\n");
+    // The other of the two Ispecs is CUSTOMER, whose entry has a node and a text of its own.
+    EXPECT_EQ(Describe(model.FindIspecBundleDataNode(entries.GetTail())),
+              "Ispec CUSTOMER of SALES \r\nis included in Quorbit Bundle ORDERS.\r\n");
 }
 
 TEST_F(DescriptionTest, APreviousConfigurationTellsWhenAndWhereItWasGenerated)
@@ -210,4 +241,8 @@
     PxFaultInjection::Reset();
     // The repository failure shows no message box.
     EXPECT_TRUE(Boxes().empty());
-}
+    // With the repository back, the same node gathers its counts anew and keeps no zero.
+    EXPECT_EQ(Describe(system), "System Sample system 1 contains options \r\nfor 3 Business Segment(s)\r\n"
+                                "in 4 Option Set(s)\r\nand keeps 1 previous configuration(s).")
+        << "after the failure";
+}
